The status line tests check a coloured or narrowed line mostly by its width, and that width is measured with the same column count the program supplies, which has no check of its own. A wrong character, a misplaced colour or a bad count could slip through. The tests should pin the column count on known text, require that colour alters no text, and that an ASCII cut is the start of the whole line. They should also show that bold belongs to the title and green to the meter, that UTF-8 leaves the text before the meter alone, and that the meter behaves between its sampled peaks.

The width test takes `full` from `textColumns` over a line formatted at 500 columns, then compares `textColumns(line)` with the smaller of `width` and `full`. Both sides of that comparison depend on the same function. If `textColumns` and the cutting inside `formatStatus` share a mistake, for instance in how they treat an escape sequence, the two sides can agree and the test passes. That is the main weakness I want to close.

The second weakness is that the comparison says how wide a line is, not what it holds. In the `colour` branch, the checks after the width look only at whether a reset follows the last bold and the last green. A coloured line with a wrong letter in it would have the right width and closed attributes, and it would pass. In ASCII mode the extra check is only that each byte stays below 0x80, which a garbled line also satisfies.

The third is that the bold and green checks are conditional. They run only when `rfind` finds the sequence, which is right for narrow widths where the meter may be cut away. It also means that a coloured line with no bold or green at all raises no complaint there. The header promises the title bold and the meter green, so a line wide enough to hold everything should be required to have both.

I start with `textColumns` itself, because the width test leans on it. The header says it gives the columns a string of UTF-8 text takes, with escape sequences not counted. So the empty string must give 0, "row 33" must give 6, and "Deep Space" wrapped in bold and reset must give 10. Two block characters of three bytes each must give 2, with or without green around them. A version that counted bytes would return 6 for the bare pair, and the new case would catch it directly instead of relying on the comparison between two measured lines.

For the colour check I need the line with its codes taken out. A general stripper that skips from an escape byte to the next 'm' is tempting, but it is too forgiving: a sequence cut short and followed by a reset would be swallowed as one. The helper `withoutEscapes` therefore removes only the three sequences that the width test already names: bold, green and reset. Any other sequence, or a piece of one, stays in the string and makes the comparison with plain text fail. I use `std::strlen` for the erase length so that no byte count is written by hand.

With that helper, the colour branch can demand that the stripped line equals the one `formatStatus` gives for the same width and `utf8` with colour off. This follows from the header, which says the sequences take no column: both lines are cut at the same width, so they must keep the same characters. The check runs for both meter styles, and at width 0 it expects the stripped line to be empty like the plain one. The existing checks on resets stay as they are, since stripping says nothing about whether an attribute is left on.

ASCII mode allows a check that avoids `textColumns` entirely, because one byte is one column there. I format the whole ASCII line at 500 columns and require the stripped line to equal its first `width` bytes. At width 5, for example, today's check accepts any text that `textColumns` measures as 5, while the new one accepts only the first five characters of the whole line. When `width` exceeds the line's length, `substr` simply returns everything, so the uncut case needs no separate branch. The cast to `size_t` is safe because the widths start at 0.

The meter cases jump from 16384 with seven filled cells to 1024 with three. Those two points are four halvings apart and differ by four cells, so the expected values in between follow: 8192 gives six cells, 4096 gives five and 2048 gives four. The same step continues to 512 with two and 256 with one, which agrees with the existing expectation of one cell for 200. Today a formula that is wrong only around 8192 goes unnoticed; with the new row, anything but "[######..]" there fails.

Fixed points still leave gaps, so I also sweep the peak from 0 to 32768 in steps of 16. I do not want to copy the decibel formula into the test, so I check two properties that any sensible meter has. The cells must be a run of '#' followed by a run of '.', and the filled count must never drop as the peak rises. The sweep ends exactly on 32768, since that is a multiple of 16, and there all eight cells must be filled. It formats 2049 lines, which should be cheap.

The placement of colour gets its own test at width 200, in both meter styles. Bold must come directly before "Deep Space", and the next reset must come before "(space.xm)", so bold does not run into the file name. Green must start after "3:01", the length of the song. I leave open whether green begins before or after the meter's bracket, because the header does not settle that and the tests should not invent a rule.

UTF-8 mode needs a similar comparison against ASCII, because the header says `utf8` changes only how the meter is drawn. For four peaks, I take the ASCII line without its ten meter characters and the two spaces before them, and require the UTF-8 line to start with the same text. It must also contain no '#', which is the ASCII cell. At the sample's peak, the UTF-8 line must have more bytes than columns, which shows that multi-byte characters are really drawn. I do not pin which block characters are used, nor how an empty cell looks, since those are drawing choices.

Everything here rests on behaviour that the header or the existing expectations already state, so the program should pass as it stands. The old assertions keep their place, and the new ones only narrow what they let through.

@@ -23,6 +23,17 @@
     info.peak = 32767;
     info.paused = false;
     return info;
+}
+
+// The line with the title's bold, the meter's green and the reset taken out. Any other escape
+// sequence, whole or cut short, stays in, so a comparison with plain text fails on it.
+std::string withoutEscapes(std::string line) {
+    for (const char* code : {"\x1b[1m", "\x1b[32m", "\x1b[0m"}) {
+        for (size_t at = line.find(code); at != std::string::npos; at = line.find(code, at)) {
+            line.erase(at, std::strlen(code));
+        }
+    }
+    return line;
 }
 
 // Each case passes its byte count explicitly so embedded NULs are part of the input. The expected
@@ -73,14 +84,52 @@
     struct Case {
         int32_t peak;
         const char* meter;
-    } cases[] = {{32768, "[########]"}, {16384, "[#######.]"}, {1024, "[###.....]"},
-                 {200, "[#.......]"},   {1, "[........]"},     {0, "[........]"}};
+    } cases[] = {{32768, "[########]"}, {16384, "[#######.]"}, {8192, "[######..]"},
+                 {4096, "[#####...]"},  {2048, "[####....]"},  {1024, "[###.....]"},
+                 {512, "[##......]"},   {256, "[#.......]"},   {200, "[#.......]"},
+                 {1, "[........]"},     {0, "[........]"}};
     for (const Case& c : cases) {
         info.peak = c.peak;
         std::string line = formatStatus(info, 200, false, false);
         // The meter ends the line, so its ten characters (brackets included) are the last ten when
         // ASCII is chosen.
         EXPECT_EQ(line.substr(line.size() - 10), c.meter) << c.peak;
+    }
+}
+
+// Between the sampled peaks the cells still fill from the left, and a louder peak never shows
+// fewer of them.
+TEST(PlayStatus, MeterNeverFallsAsThePeakRises) {
+    StatusInfo info = sample();
+    size_t before = 0;
+    for (int32_t peak = 0; peak <= 32768; peak += 16) {
+        info.peak = peak;
+        std::string line = formatStatus(info, 200, false, false);
+        std::string cells = line.substr(line.size() - 9, 8);
+        size_t filled = cells.find('.');
+        if (filled == std::string::npos) filled = cells.size();
+        EXPECT_EQ(cells, std::string(filled, '#') + std::string(8 - filled, '.')) << peak;
+        EXPECT_GE(filled, before) << peak;
+        before = filled;
+    }
+    EXPECT_EQ(before, 8u);
+}
+
+// The width test below measures with textColumns, so the count is first checked on known text.
+TEST(PlayStatus, ColumnsCountCharactersAndSkipEscapes) {
+    struct Case {
+        const char* text;
+        int32_t columns;
+    } cases[] = {
+        {"", 0},
+        {"row 33", 6},
+        {"\x1b[1mDeep Space\x1b[0m", 10},
+        // Two block characters of three bytes each, plain and then green.
+        {"\xe2\x96\x88\xe2\x96\x91", 2},
+        {"\x1b[32m\xe2\x96\x88\xe2\x96\x91\x1b[0m", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textColumns(c.text), c.columns) << std::strlen(c.text) << " bytes";
     }
 }
 
@@ -94,6 +143,9 @@
                 int32_t full = textColumns(formatStatus(sample(), 500, utf8, colour));
                 EXPECT_EQ(textColumns(line), width < full ? width : full) << width;
                 if (colour) {
+                    // Colour changes no text: without its codes the line is the plain one.
+                    EXPECT_EQ(withoutEscapes(line), formatStatus(sample(), width, utf8, false))
+                        << width;
                     // Whatever is cut, no attribute is left switched on.
                     size_t bold = line.rfind("\x1b[1m"), green = line.rfind("\x1b[32m");
                     size_t reset = line.rfind("\x1b[0m");
@@ -110,6 +162,9 @@
                 if (!utf8) {
                     // In ASCII mode the meter and everything else stay below 0x80.
                     for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+                    // One byte is one column here, so the cut is checked without textColumns.
+                    std::string whole = formatStatus(sample(), 500, false, false);
+                    EXPECT_EQ(withoutEscapes(line), whole.substr(0, static_cast<size_t>(width)));
                 }
             }
         }
@@ -127,4 +182,33 @@
     }
 }
 
+// Bold starts at the title and ends before the file name; green starts after the times.
+TEST(PlayStatus, ColourMarksTheTitleAndTheMeter) {
+    for (bool utf8 : {false, true}) {
+        std::string line = formatStatus(sample(), 200, utf8, true);
+        size_t bold = line.find("\x1b[1mDeep Space");
+        size_t green = line.find("\x1b[32m");
+        ASSERT_NE(bold, std::string::npos) << utf8;
+        ASSERT_NE(green, std::string::npos) << utf8;
+        EXPECT_LT(line.find("\x1b[0m", bold), line.find("(space.xm)")) << utf8;
+        EXPECT_GT(green, line.find("3:01")) << utf8;
+    }
+}
+
+TEST(PlayStatus, Utf8ChangesTheMeterAlone) {
+    StatusInfo info = sample();
+    for (int32_t peak : {0, 200, 1024, 32768}) {
+        info.peak = peak;
+        std::string ascii = formatStatus(info, 200, false, false);
+        std::string blocks = formatStatus(info, 200, true, false);
+        // The text ends before the ASCII meter's ten characters and the two spaces ahead of them.
+        std::string text = ascii.substr(0, ascii.size() - 12);
+        EXPECT_EQ(blocks.substr(0, text.size()), text) << peak;
+        EXPECT_EQ(blocks.find('#'), std::string::npos) << peak;
+    }
+    // Block characters take several bytes but one column each.
+    std::string loud = formatStatus(sample(), 200, true, false);
+    EXPECT_GT(loud.size(), static_cast<size_t>(textColumns(loud)));
+}
+
 } // namespace
